The rule that an output lies at out/<tuning's name>/<input's name> is written out separately in several places of the batch code. `runBatch` builds the path to refuse an output that would replace its own input, and the run builds it again from its own pieces when it makes the output. If one copy changes and another does not, the check looks at a path that is not the one written. Please have the rule stated once and used by both, and let `runBatch` read as a short list of checks. Paths, messages and the order of checks must stay as they are.

The output path has two halves, and both are spelled out more than once. `UsedTuning` sets `out` to `job.out + "/" + tuningName(tuning)`, and `enhanceAll` appends a slash and the filename of `input.file`. `runBatch` repeats the whole expression for its overwrite check, with a local lambda `inputName` for the last part. `enhanced` takes the filename of `result.output` once more, with the same `fs::path(...).filename().string()` chain.

Today the copies agree, so nothing misbehaves. The weakness is that their agreement matters and nothing enforces it. The check in `runBatch` is only worth something if the path given to `fs::equivalent` is the path that is written later. Suppose somebody changes how outputs are named in `enhanceAll` alone. The code still compiles, but the check then examines a file that the run does not write, and an input could be replaced without a usage error.

I want three small functions at the top of the anonymous namespace: `fileName` for the last part of a path, `outputDirectory` for a tuning's directory, and `outputPath` for an input's output within such a directory. I keep the directory and the path apart because `UsedTuning` needs the directory alone: it stores it in `out`, and `enhanced` gives that to `FileChanges`. A single function from job, tuning and input would force the run either to ignore `out` or to take the path apart again. `outputDirectory` can call `tuningName` from there because `Batch.h` declares it.

Another way would be to build every output path once in `runBatch` and hand the list to `BatchRun`. That would change the constructor and the way results are put together, which is a lot of movement for a naming rule. I also prefer not to make the check a part of `BatchRun`. The comment in `runBatch` promises that all name checks happen before anything is written, and the output directory is made right after them.

With the path expression gone, what is left in `runBatch` is a nested loop that does the same sort of work as the two `checkNames` calls above it. I move it into `checkOverwriting`, next to `checkNames`, so that `runBatch` shows three checks followed by the actual work. The order stays: inputs with equal names first, then tunings with equal names, then overwritten inputs. The comment about `equivalent` moves along with its condition, since it explains why a missing output passes.

Take `job.out` as `out`, the tuning `tunings/warm/` and the input `a/x.jpg`. At present `UsedTuning` gets `out/warm`, `enhanceAll` makes `out/warm/x.jpg` of it, and `runBatch` arrives at `out/warm/x.jpg` on its own. Afterwards `outputDirectory` gives `out/warm` and `outputPath` gives `out/warm/x.jpg` to both sides. Now take the same tuning with an existing input `out/warm/x.jpg`. The output is that very file, so the present code throws a usage error saying that the output out/warm/x.jpg would take the place of its own input. The new code throws the same text.

The strings have to stay identical character by character, not merely name the same file. `enhanceAll` passes `output` to `m_record.find`, so a path that was normalised or joined differently would probably miss what an earlier run wrote down, and pictures would be made again for no reason. For that reason I keep joining with `"/"` and do not switch to the path operator of `std::filesystem`, tempting as that is. The signature of `runBatch` does not change either, so the batch command that calls it with its stop flag and progress callback is unaffected.

No result differs, so existing tests should hold without changes. If I add a test, it should pin the agreement itself: a job whose input already lies at its own output path must be refused with the input's bytes untouched, and an ordinary job must report `output` as exactly the joined string. A tuning given with a trailing slash is a good variant of both cases, because there the directory's name does not come straight from the text of the path.

@@ -36,6 +36,18 @@
 constexpr int kThumb = 240;
 constexpr int kQuality = 95;
 
+// The last part of a path: "a/x.jpg" gives "x.jpg". An output has the same one as its input.
+std::string fileName(const std::string& path) { return fs::path(path).filename().string(); }
+
+// The directory of a tuning's outputs, and the output of one input in it. The check for overwritten
+// inputs and the run both ask here, so the paths that are checked are the ones that are written.
+std::string outputDirectory(const BatchJob& job, const std::string& tuning) {
+    return job.out + "/" + tuningName(tuning);
+}
+std::string outputPath(const std::string& directory, const std::string& input) {
+    return directory + "/" + fileName(input);
+}
+
 // FNV-1a, 64 bits.
 class Digest {
 public:
@@ -66,7 +78,7 @@
     // again. An empty back end leaves an empty field in the key.
     UsedTuning(const BatchJob& job, const std::string& tuning, const StagedTuning& staged)
         : directory(tuning),
-          out(job.out + "/" + tuningName(tuning)),
+          out(outputDirectory(job, tuning)),
           scene(sceneNumber(tuning, job.scene, true)),
           temporary(tuning, job.backEnd, settledFiles(staged)) {
         Digest digest;
@@ -254,7 +266,7 @@
             if (stop || m_failed) {
                 return;
             }
-            const std::string output = tuning->out + "/" + fs::path(input.file).filename().string();
+            const std::string output = outputPath(tuning->out, input.file);
             const std::string key = tuning->key + " " + fs::absolute(input.file).string() + " " + state;
             if (std::optional<BatchResult> made = m_record.find(output, key); made && !state.empty()) {
                 // The recorded result gets this run's tuning directory as given.
@@ -299,7 +311,7 @@
         m_queue.process(tuning, frame, result);
         Bytes file = encodePicture(source.pictureOf(frame), source.kind(), ColorMatrix::kBt601, kQuality);
         FileChanges changes(tuning.out);
-        changes.write(fs::path(result.output).filename().string(), file);
+        changes.write(fileName(result.output), file);
         changes.commit();
         return file;
     }
@@ -333,6 +345,22 @@
     }
 }
 
+// Inputs that an output would replace.
+void checkOverwriting(const BatchJob& job) {
+    for (const std::string& tuning : job.tunings) {
+        for (const std::string& input : job.inputs) {
+            std::error_code ignored;
+            const std::string output = outputPath(outputDirectory(job, tuning), input);
+            // equivalent reports false with an error while the output does not exist yet, so only
+            // an existing output that is the very file of its input, by the same path or a link,
+            // is refused.
+            if (fs::equivalent(input, output, ignored)) {
+                throw usageError("the output " + output + " would take the place of its own input");
+            }
+        }
+    }
+}
+
 }  // namespace
 
 std::string tuningName(const std::string& directory) {
@@ -346,21 +374,9 @@
                                  const std::atomic<bool>& stop,
                                  const std::function<void(std::size_t)>& progress) {
     // All name checks happen before anything is written.
-    const auto inputName = [](const std::string& path) { return fs::path(path).filename().string(); };
-    checkNames(job.inputs, "inputs", inputName);
+    checkNames(job.inputs, "inputs", fileName);
     checkNames(job.tunings, "tunings", tuningName);
-    for (const std::string& tuning : job.tunings) {
-        for (const std::string& input : job.inputs) {
-            std::error_code ignored;
-            const std::string output = job.out + "/" + tuningName(tuning) + "/" + inputName(input);
-            // equivalent reports false with an error while the output does not exist yet, so only
-            // an existing output that is the very file of its input, by the same path or a link,
-            // is refused.
-            if (fs::equivalent(input, output, ignored)) {
-                throw usageError("the output " + output + " would take the place of its own input");
-            }
-        }
-    }
+    checkOverwriting(job);
     // The output directory is made before BatchRun is built, because its constructor gives job.out
     // to the record and makes the tuning subdirectories beneath it.
     BatchRun::makeDirectory(job.out);
